The format export tests check all results through one text buffer shared by a whole test. A formatter that returns success without writing can therefore pass on the text of the call before it, as the second of the two elevation checks that expect "*" could. Checking the status and the text separately also takes two statements per case, which makes the cases hard to scan. Each successful formatting case should read as a single check of status and text, unaffected by earlier calls. All present inputs, expected texts and null-buffer checks must stay.

The fixture holds a member `text_` of 128 characters, initialised to "junk", and every successful formatting case writes into it. A case is always two statements: an `EXPECT_EQ` that the export returns 0, and an `EXPECT_STREQ` that `text_` holds the expected text. The comment on the member gives the purpose of the initial value: a call that writes nothing must not pass for one that wrote an empty text.

That protection only covers the first call of a test. As soon as one formatter has written its result, "junk" is gone, and the next call starts from the previous text. If that next call returned 0 and wrote nothing, `text_` would still hold the earlier result. The check would then fail only because the two expected texts usually differ.

In the elevation cases they do not differ. `DN_FormatElevation(9.99e8, text_)` is expected to give "*", and `DN_FormatElevation(-9.99e7, text_)` comes directly after it and also expects "*". Suppose the negative value took a path that returned 0 and left the buffer alone. Under the present lines, the first call leaves "*" in `text_`, the second changes nothing, and `EXPECT_STREQ(text_, "*")` passes. The check that is meant to cover the negative sign would prove nothing.

The coordinates test already works around the same problem by hand. Before the case without a y difference it copies "junk" into `text_` again, because the point of that case is that the buffer stays untouched. The comment there has to explain the refill. So the need for a fresh buffer is known in one place, while the other cases do without it.

The second cost is plain repetition. There are more than thirty pairs of the same shape, and each pair names `text_` twice. What a reader wants to compare is the argument list and the resulting text, and these sit on separate lines with the status check in between. A single statement that puts the arguments next to the expected text is easier to scan and harder to get half right when somebody adds a case.

I put this into one member template of the fixture, `Text`. It takes the export and its arguments without the buffer, declares a local buffer holding "junk", calls the export with that buffer as the last argument, and returns the text as a `std::string`. This fits because the buffer is the final parameter of every formatting export that the tests use. The parameter pack absorbs the differing argument counts, from one for the elevation to eight for the coordinates.

The status must not get lost. When the result is not 0, `Text` returns "result " followed by the number instead of the text. No expected text has that form, so a refused call always fails the comparison. For example, if `DN_FormatAngle` returned -1 for `kPi / 4`, the present lines would fail on the status, and the new check would compare "result -1" with the expected degrees and fail as well, with the code in the message.

I considered a smaller helper that receives the status and the expected text and runs both expectations inside its body. It would shorten the cases, but a failure would then be reported at the helper's line rather than at the case, unless each call added a trace. It would also run after the formatter has returned, so it could not prepare the buffer beforehand. Returning a value keeps the `EXPECT_EQ` in the test body, where the reported line is the line of the case.

Refilling `text_` inside the helper instead of using a local array would also work. However, once all successful cases go through `Text`, nothing else needs the member, and keeping it would invite new cases that share it again. With a local array the separation between calls follows from scope. It also makes the `std::strcpy` in the coordinates test unnecessary, and that is the call `<cstring>` is there for, so I drop the include too. `<string>` stays, and `std::to_string` comes from it.

Take the elevation pair again under the new lines. For 9.99e8 the formatter writes "*" into its own buffer and the comparison passes. For -9.99e7 a new buffer starts as "junk". A formatter that writes "*" passes as today, while one that returns 0 without writing makes `Text` return "junk", and the comparison with "*" fails. The comment above the pair says that values of either sign print as "*", so the stricter check asks only for what is already promised.

The case where nothing is written becomes easier to state. `DN_FormatCoordinates` from (0, 0) to (5, 0) with vertical kind 6 has no ratio, returns 0 and leaves the buffer alone, so `Text` returns "junk" and the check expects exactly that. The comment there no longer needs to explain a refill. It keeps the part that matters to callers, namely that they must preset their buffer. The empty text for a pair containing `kUnset` stays distinct from this, because an untouched buffer never reads as empty.

The argument types deserve a look, because the values now pass through a template. Integer literals such as the 0 and 100 given for a distance are deduced as `int` and converted to `double` when the export is called, just as in a direct call. The character ':' given as a vertical mode converts to `int32_t` in the same way. No literal 0 stands for a pointer here, which is the one case where deduction would change the meaning, since the only pointer parameter is the buffer that `Text` supplies itself.

The null-buffer checks stay direct calls that expect -1. They are about the status alone and pass `nullptr` on purpose, which `Text` by design does not allow. The lines that change project settings between cases also stay where they are, since the notation and the coordinate decimals have to be set before the cases that rely on them.

No further cases are needed, because the existing ones pin the behaviour down and the elevation pair gains the strength it lacks today. What I have to watch is that every argument list and every expected text carries over unchanged, including the comments that explain the numbers. One of those, on the vertical case that uses the project's kind 11, moves above its line because the combined statement leaves no room for it at the end.

@@ -1,6 +1,5 @@
 // Format exports: radians at the boundary, the project's notations, null buffers.
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,121 +32,91 @@
     EXPECT_TRUE(corvex::testing::FakeHost::Get().notifications.empty());
   }
   FormatProject project_;
-  // Shared by all calls of a test and filled beforehand, so a call that writes nothing can't pass
-  // for one that wrote an empty text.
-  char text_[128] = "junk";
+  // The text a formatter writes for these arguments, or "result N" when it returns N other than 0.
+  // Each call gets its own buffer, filled beforehand, so a call that writes nothing gives "junk"
+  // and can't pass for one that wrote an empty text or the text of an earlier call.
+  template <class Formatter, class... Args> std::string Text(Formatter format, Args... args) {
+    char text[128] = "junk";
+    const int result = format(args..., text);
+    return result == 0 ? std::string(text) : "result " + std::to_string(result);
+  }
 };
 
 TEST_F(FormatExports, AnglesAndBearingsTakeRadians) {
-  EXPECT_EQ(DN_FormatAngle(kPi / 4, 0, 0, text_), 0);
-  EXPECT_STREQ(text_, "45 00'00\"");
-  EXPECT_EQ(DN_FormatAngle(kUnset, 0, 0, text_), 0);
-  EXPECT_STREQ(text_, "0 00'00\"");
+  EXPECT_EQ(Text(DN_FormatAngle, kPi / 4, 0, 0), "45 00'00\"");
+  EXPECT_EQ(Text(DN_FormatAngle, kUnset, 0, 0), "0 00'00\"");
   // One radian is 57.29578 degrees: 0.29578 * 60 = 17.747 minutes, and 0.747 * 60 = 44.8 seconds.
-  EXPECT_EQ(DN_FormatAngle(1.0, -1, 1, text_), 0);
-  EXPECT_STREQ(text_, "57 17 44.8");
+  EXPECT_EQ(Text(DN_FormatAngle, 1.0, -1, 1), "57 17 44.8");
   EXPECT_EQ(DN_FormatAngle(1.0, 0, 2, nullptr), -1);
 
   // Directions run counterclockwise from east, while the text counts from north: pi/2 is north (N
   // 0 E), 0 is east (N 90 E) and pi is west (N 90 W).
   project_.units().angleNotation = 4;
-  EXPECT_EQ(DN_FormatBearing(kPi / 2, 1, 0, 0, text_), 0);
-  EXPECT_STREQ(text_, "N 0 E");
-  EXPECT_EQ(DN_FormatBearing(0.0, 1, 0, 0, text_), 0);
-  EXPECT_STREQ(text_, "N 90 E");
-  EXPECT_EQ(DN_FormatBearing(kPi, 1, 0, 0, text_), 0);
-  EXPECT_STREQ(text_, "N 90 W");
-  EXPECT_EQ(DN_FormatBearing(kPi / 4, 2, 2, 1, text_), 0);
-  EXPECT_STREQ(text_, "NA45.00");
-  EXPECT_EQ(DN_FormatBearing(kPi / 4, 2, 2, DN_DEFAULT_MODE, text_), 0);
-  EXPECT_STREQ(text_, "NE45.00");
+  EXPECT_EQ(Text(DN_FormatBearing, kPi / 2, 1, 0, 0), "N 0 E");
+  EXPECT_EQ(Text(DN_FormatBearing, 0.0, 1, 0, 0), "N 90 E");
+  EXPECT_EQ(Text(DN_FormatBearing, kPi, 1, 0, 0), "N 90 W");
+  EXPECT_EQ(Text(DN_FormatBearing, kPi / 4, 2, 2, 1), "NA45.00");
+  EXPECT_EQ(Text(DN_FormatBearing, kPi / 4, 2, 2, DN_DEFAULT_MODE), "NE45.00");
   EXPECT_EQ(DN_FormatBearing(0.0, 1, 0, 0, nullptr), -1);
 }
 
 TEST_F(FormatExports, DistancesOffsetsAndElevations) {
   // Level: the number alone, also when a slope distance is wanted.
-  EXPECT_EQ(DN_FormatDistance(123.456, kPi / 2, -1, 12, 13, 2, text_), 0);
-  EXPECT_STREQ(text_, "123.46");
+  EXPECT_EQ(Text(DN_FormatDistance, 123.456, kPi / 2, -1, 12, 13, 2), "123.46");
   // The angle is a zenith angle, so horizontal 100 at 60 degrees becomes slope 100 / sin 60 =
   // 115.47. The reverse conversion below multiplies instead: 100 * sin 60 = 86.60.
-  EXPECT_EQ(DN_FormatDistance(100.0, kPi / 3, -1, 12, 13, 2, text_), 0);
-  EXPECT_STREQ(text_, "S115.47");
-  EXPECT_EQ(DN_FormatDistance(123.456, kPi / 2, -1, 12, 12, 2, text_), 0);
-  EXPECT_STREQ(text_, "123.46");
-  EXPECT_EQ(DN_FormatDistance(123.456, kUnset, -1, 12, 12, 2, text_), 0); // read as 0
-  EXPECT_STREQ(text_, "H123.46");
-  EXPECT_EQ(DN_FormatDistance(100.0, kPi / 3, 0, 13, 12, DN_DEFAULT_NDEC, text_), 0);
-  EXPECT_STREQ(text_, "86.60ft");
+  EXPECT_EQ(Text(DN_FormatDistance, 100.0, kPi / 3, -1, 12, 13, 2), "S115.47");
+  EXPECT_EQ(Text(DN_FormatDistance, 123.456, kPi / 2, -1, 12, 12, 2), "123.46");
+  EXPECT_EQ(Text(DN_FormatDistance, 123.456, kUnset, -1, 12, 12, 2), "H123.46"); // read as 0
+  EXPECT_EQ(Text(DN_FormatDistance, 100.0, kPi / 3, 0, 13, 12, DN_DEFAULT_NDEC), "86.60ft");
   EXPECT_EQ(DN_FormatDistance(1, 1, 0, 12, 12, 2, nullptr), -1);
 
   // Offsets follow the coordinate decimals, hence -12.346; the elevations below keep their two.
   project_.decimals()[corvex::kDecCoordinate] = 3;
-  EXPECT_EQ(DN_FormatOffset(-12.3456, 0, text_), 0);
-  EXPECT_STREQ(text_, "-12.346ft");
+  EXPECT_EQ(Text(DN_FormatOffset, -12.3456, 0), "-12.346ft");
   EXPECT_EQ(DN_FormatOffset(1, 0, nullptr), -1);
 
-  EXPECT_EQ(DN_FormatElevation(101.256, text_), 0);
-  EXPECT_STREQ(text_, "101.26");
+  EXPECT_EQ(Text(DN_FormatElevation, 101.256), "101.26");
   // Values this far out, of either sign, print as "*" and still return 0.
-  EXPECT_EQ(DN_FormatElevation(9.99e8, text_), 0);
-  EXPECT_STREQ(text_, "*");
-  EXPECT_EQ(DN_FormatElevation(-9.99e7, text_), 0);
-  EXPECT_STREQ(text_, "*");
+  EXPECT_EQ(Text(DN_FormatElevation, 9.99e8), "*");
+  EXPECT_EQ(Text(DN_FormatElevation, -9.99e7), "*");
 }
 
 TEST_F(FormatExports, VerticalsPickTheDecimalsOfTheirMode) {
   // Percent: the percent entry (3); ratio: the ratio entry (3); angles: the vertical one.
-  EXPECT_EQ(DN_FormatVertical(88.0 * kPi / 180, 0, 0, 4, 12, DN_DEFAULT_NDEC, text_), 0);
-  EXPECT_STREQ(text_, "3.492%");
+  EXPECT_EQ(Text(DN_FormatVertical, 88.0 * kPi / 180, 0, 0, 4, 12, DN_DEFAULT_NDEC), "3.492%");
   // A zenith angle whose tangent is 3 runs 3 across for 1 up.
-  EXPECT_EQ(DN_FormatVertical(std::atan(3.0), 0, 0, ':', 12, DN_DEFAULT_NDEC, text_), 0);
-  EXPECT_STREQ(text_, "3.000:1");
-  EXPECT_EQ(DN_FormatVertical(85.5 * kPi / 180, 0, -1, 0, 12, DN_DEFAULT_NDEC, text_), 0);
-  EXPECT_STREQ(text_, "Z85 30 00"); // the project's kind 11
+  EXPECT_EQ(Text(DN_FormatVertical, std::atan(3.0), 0, 0, ':', 12, DN_DEFAULT_NDEC), "3.000:1");
+  // Mode 0: the project's kind 11.
+  EXPECT_EQ(Text(DN_FormatVertical, 85.5 * kPi / 180, 0, -1, 0, 12, DN_DEFAULT_NDEC), "Z85 30 00");
   // The second argument is the horizontal distance: 100 / tan 80 = 17.63 of height difference.
-  EXPECT_EQ(DN_FormatVertical(80.0 * kPi / 180, 100, -1, 7, 12, DN_DEFAULT_NDEC, text_), 0);
-  EXPECT_STREQ(text_, "D17.63");
-  EXPECT_EQ(DN_FormatVertical(80.0 * kPi / 180, 100, -1, 10, 12, 5, text_), 0);
-  EXPECT_STREQ(text_, "X");
-  EXPECT_EQ(DN_FormatVertical(kUnset, 0, 0, 11, 12, 0, text_), 0); // zenith 0
-  EXPECT_STREQ(text_, "0 00'00\"");
+  EXPECT_EQ(Text(DN_FormatVertical, 80.0 * kPi / 180, 100, -1, 7, 12, DN_DEFAULT_NDEC), "D17.63");
+  EXPECT_EQ(Text(DN_FormatVertical, 80.0 * kPi / 180, 100, -1, 10, 12, 5), "X");
+  EXPECT_EQ(Text(DN_FormatVertical, kUnset, 0, 0, 11, 12, 0), "0 00'00\""); // zenith 0
   EXPECT_EQ(DN_FormatVertical(0, 0, 0, 11, 12, 0, nullptr), -1);
 }
 
 TEST_F(FormatExports, StationsCoordinatesTemperaturesPressures) {
   // a new project's plan view has flag A (y before x); these cases read x first
   ASSERT_EQ(DN_SetViewProps(0, "Plan", "East", "North", "Elev", 0, 0, 0, 0, 1.0, 50.0), 0);
-  EXPECT_EQ(DN_FormatStation(1234.567, -1, 0, text_), 0);
-  EXPECT_STREQ(text_, "12+34.57");
-  EXPECT_EQ(DN_FormatStation(1234.5, -1, 1, text_), 0);
-  EXPECT_STREQ(text_, "1234.5");
-  EXPECT_EQ(DN_FormatStation(kUnset, -1, 0, text_), 0);
-  EXPECT_STREQ(text_, "*");
+  EXPECT_EQ(Text(DN_FormatStation, 1234.567, -1, 0), "12+34.57");
+  EXPECT_EQ(Text(DN_FormatStation, 1234.5, -1, 1), "1234.5");
+  EXPECT_EQ(Text(DN_FormatStation, kUnset, -1, 0), "*");
   EXPECT_EQ(DN_FormatStation(1.0, -1, 0, nullptr), -1);
 
-  EXPECT_EQ(DN_FormatCoordinates(0, 0, 10, kUnset, 0, 0, 13, 4, text_), 0);
-  EXPECT_STREQ(text_, "");
-  EXPECT_EQ(DN_FormatCoordinates(0, 0, 10, 20, 0, 1, 12, 9, text_), 0);
-  EXPECT_STREQ(text_, "10.00,20.00");
-  EXPECT_EQ(DN_FormatCoordinates(0, 0, 1.5e10, 20, 0, 0, 0, 0, text_), 0);
-  EXPECT_STREQ(text_, "1.5e+10,20");
+  EXPECT_EQ(Text(DN_FormatCoordinates, 0, 0, 10, kUnset, 0, 0, 13, 4), "");
+  EXPECT_EQ(Text(DN_FormatCoordinates, 0, 0, 10, 20, 0, 1, 12, 9), "10.00,20.00");
+  EXPECT_EQ(Text(DN_FormatCoordinates, 0, 0, 1.5e10, 20, 0, 0, 0, 0), "1.5e+10,20");
   // From (0, 0) to (3, 2) the distance is sqrt(13) = 3.61 and the ratio 3 / 2 = 1.50.
-  EXPECT_EQ(DN_FormatCoordinates(0, 0, 3, 2, 0, 8, 13, 6, text_), 0); // view 8 is 0
-  EXPECT_STREQ(text_, "S3.61, 1.50:1");
-  // The buffer still holds the previous result, so it is refilled to show that the next call
-  // leaves it alone. With no y difference there is nothing to divide by, yet the call returns 0,
-  // so callers must preset their buffer.
-  std::strcpy(text_, "junk");
-  EXPECT_EQ(DN_FormatCoordinates(0, 0, 5, 0, 0, 0, 12, 6, text_), 0); // no ratio: untouched
-  EXPECT_STREQ(text_, "junk");
+  EXPECT_EQ(Text(DN_FormatCoordinates, 0, 0, 3, 2, 0, 8, 13, 6), "S3.61, 1.50:1"); // view 8 is 0
+  // With no y difference there is nothing to divide by, yet the call returns 0 and leaves the
+  // buffer alone, so callers must preset their buffer.
+  EXPECT_EQ(Text(DN_FormatCoordinates, 0, 0, 5, 0, 0, 0, 12, 6), "junk"); // no ratio: untouched
 
-  EXPECT_EQ(DN_FormatTemperature(100.0, 0, 2, 1, text_), 0);
-  EXPECT_STREQ(text_, "212.0F");
-  EXPECT_EQ(DN_FormatPressure(1013.25, 0, 0, 1, text_), 0);
-  EXPECT_STREQ(text_, "759.8mmHg");
+  EXPECT_EQ(Text(DN_FormatTemperature, 100.0, 0, 2, 1), "212.0F");
+  EXPECT_EQ(Text(DN_FormatPressure, 1013.25, 0, 0, 1), "759.8mmHg");
   // The factor is 100, and -1 as second argument drops the unit that 0 appends above.
-  EXPECT_EQ(DN_FormatPressure(1013.25, -1, 5, 0, text_), 0);
-  EXPECT_STREQ(text_, "101325");
+  EXPECT_EQ(Text(DN_FormatPressure, 1013.25, -1, 5, 0), "101325");
 }
 
 } // namespace
